Two browser variable tests can fail although the browser works correctly. The page variables test expects the wrong day if midnight passes after the page has loaded, and the environment table test fails on a machine where HOME is not set. Both results should depend only on the browser, with every present check kept as strict as it is, so that a red run points to a real defect.

The page variables test loads vars.html, takes the plain text, and only then reads QDate::currentDate() to build the text it expects. XBrowser replaces variables when it loads a page, so the page's date belongs to the moment of the load, while the expected date belongs to a slightly later moment. Nothing makes the two moments fall on the same day. If the load happens just before midnight on 31 December 2024, the page reads "date=Dec 31 2024", but today is already 1 January and the test looks for "date=Jan 1 2025". The browser is right and the test still fails.

Reading the date before the load instead would only move the gap, because midnight could then pass before the page takes its date. Accepting either of two dates would work, but it weakens the check in that rare run. I prefer to read the day, load the page, take its text, and repeat these steps if the day has changed by the end. In the example, the first round starts with 31 December and ends on 1 January, so the page is loaded again and both sides say "Jan 1 2025". On an ordinary run the day is the same before and after, the body runs once, and the comparison still has exactly one expected date. A further round happens only if the date changes again, so the loop ends in practice.

The environment table test has a similar dependence on its surroundings. It expects a cell with HOME in weight 800, and its own comment admits that this needs HOME in the environment of the test run. In a bare container or under a service manager HOME may be missing. The table then has no HOME row, and the check fails without saying anything about which names are bold.

Skipping the check there would hide the bold case exactly where it could still be tested. Setting HOME unconditionally would mean saving and restoring the real value. So I ask hasEnv first and give HOME the value "/" only when it is missing. The checked cell holds just the name, so the value does not matter. With HOME already set, nothing is written to it and the table is built as today. With HOME missing, the table gains the row that the check looks for.

The environment belongs to the whole process, so a HOME that the test adds must go away again. Passing an empty value to setEnv removes a variable, and I do this right after the table is built, beside the cleanup of ORV_TEST_A and ORV_TEST_B, so a failing ASSERT cannot leave it behind. The comment about needing HOME becomes false and has to change too. One case still has to be checked: a HOME that is set but empty probably counts as present for hasEnv, and then the test behaves as it does now.

@@ -169,13 +169,19 @@
     orv::setEnv(QStringLiteral("ORV_TEST_BROWSER_VAR"), QStringLiteral("<b>x&y</b>"));
     orv::setEnv(QStringLiteral("ORV_TEST_NOT_SET_VAR"), QString());
     XBrowser browser;
-    browser.setResourceHTML(QStringLiteral(":/testpages/pages/docs/vars.html"), false);
-    const QString text = browser.toPlainText();
+    QDate today;
+    QString text;
+    // The page gets its date while it loads. When midnight passes between the two readings of the
+    // day, the page may show either day, so it is loaded again on the new one.
+    do {
+        today = QDate::currentDate();
+        browser.setResourceHTML(QStringLiteral(":/testpages/pages/docs/vars.html"), false);
+        text = browser.toPlainText();
+    } while (QDate::currentDate() != today);
     // Written out so that the expectation does not follow the system's language; "Okt" is the
     // spelling the browser must produce.
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
-    const QDate today = QDate::currentDate();
     // month() counts from 1, hence the - 1. The day has no leading zero: the fifth of March reads
     // "Mar 5", followed by the year.
     const QString date = QStringLiteral("date=%1 %2 %3")
@@ -201,9 +207,16 @@
     // setting.
     orv::setEnv(QStringLiteral("ORV_TEST_B"), QStringLiteral("2"));
     orv::setEnv(QStringLiteral("ORV_TEST_A"), QStringLiteral("a<1>"));
+    // The bold name checked below is HOME, which a bare environment (a container, a service) may
+    // lack. Only then is it given a value, and only while the table is built.
+    const bool homeMissing = !orv::hasEnv(QStringLiteral("HOME"));
+    if (homeMissing)
+        orv::setEnv(QStringLiteral("HOME"), QStringLiteral("/"));
     const QString table = XBrowser::standardVariableReplacement(QStringLiteral("#ENV"));
     // Emptied before the first check, because a failing ASSERT below would leave the test without
     // reaching a cleanup at its end.
+    if (homeMissing)
+        orv::setEnv(QStringLiteral("HOME"), QString());
     orv::setEnv(QStringLiteral("ORV_TEST_A"), QString());
     orv::setEnv(QStringLiteral("ORV_TEST_B"), QString());
     EXPECT_TRUE(table.startsWith(QStringLiteral("<table><tr>")));
@@ -217,8 +230,8 @@
     ASSERT_GE(a, 0);
     EXPECT_LT(a, b);
     EXPECT_TRUE(table.contains(QStringLiteral(">a&lt;1&gt;</td>")));
-    // Not every name is bold: HOME gets weight 800, the test's own variable 400. The check needs
-    // HOME in the environment of the test run.
+    // Not every name is bold: HOME gets weight 800, the test's own variable 400. A test run
+    // without HOME has the row as well, because the variable was set for the table above.
     EXPECT_TRUE(table.contains(QStringLiteral("<td style=\"font-size:12px;font-weight:800;\">HOME</td>")));
     EXPECT_TRUE(table.contains(QStringLiteral("<td style=\"font-size:12px;font-weight:400;\">ORV_TEST_A</td>")));
 }
